When a problem line quotes a long value, the shortened text can stop in the middle of a character. Accented or non-Latin text then ends in a broken UTF-8 sequence, and an escaped newline or quote can end as a lone backslash before the dots. The shortened value should always end on a whole character, within today's maximum length, so that content authors can read the message.

`LoadContext::describe` renders a value as compact JSON and, when the text is longer than 60 bytes, keeps `text.substr(0, 57)` and appends "...". `std::string::substr` counts bytes, while the text is UTF-8 with JSON escapes, because the dump is not asked for ASCII only. So byte 57 can fall inside a multi-byte character or between a backslash and the rest of its escape. The result goes into messages built by `fail`, and the command line prints the problem lines to standard error, where a stray lead byte shows up as garbage.

Two inputs show it. For a string of thirty "€" signs, three bytes each, the first 57 bytes are the opening quote, eighteen whole signs (54 bytes) and two bytes of the nineteenth, so the text before the dots is not valid UTF-8. With the new cut, the nineteenth sign would end at byte 58, which is past 57, so the text stops after 55 bytes and eighteen whole signs. For 55 letters "x", a newline and ten more letters, the quote and the letters take 56 bytes, and byte 57 is the backslash of the escaped newline. Today the result ends in that backslash followed by the dots, which looks like an escaped dot. With the new cut it ends after the last "x" before the newline.

I find the cut by walking forward from the start in whole units: an escape, or a lead byte with its continuation bytes. Stepping back from byte 57 over continuation bytes would be shorter and would settle the UTF-8 half, but it cannot judge a backslash by itself. A backslash at the end may start an escape or be the second half of an escaped backslash, and telling them apart means counting the whole run before it. In a JSON dump read from the front, a backslash can only be the start of an escape, so the forward walk has no such ambiguity. It also stops at the first unit that passes the limit, so a longer text costs no more.

The limits stay in bytes. Counting characters instead would change how much of a non-ASCII value is shown and let the line grow, which nobody needs here. A cut value therefore still takes at most 60 bytes with its dots, and is a few bytes shorter only where a unit straddles the limit. Plain ASCII without escapes gives the same text as before: a hundred "x" still become the quote, 56 letters and the dots, which an existing content test expects. Values of up to 60 bytes do not reach the cut at all.

A test should pin down the "€" string and the newline string above. It should also include an escaped backslash that ends exactly at byte 57, which must be kept whole, and a control character written as a six-byte escape across the limit, which must be dropped whole.

@@ -8,6 +8,28 @@
 namespace ws {
 
 namespace {
+
+// How many bytes of `json`, a JSON dump, can be kept within `limit` so that the text ends on a whole
+// character: never between the bytes of a UTF-8 sequence, nor inside an escape.
+size_t wholeCharacters(std::string_view json, size_t limit) {
+    size_t end = 0;
+    while (end < json.size()) {
+        size_t next = end + 1;
+        if (json[end] == '\\') {
+            // Read from the front, a backslash always starts an escape: a 'u' and four digits, or
+            // one character.
+            const bool fourDigits = next < json.size() && json[next] == 'u';
+            next += fourDigits ? 5 : 1;
+        } else {
+            // The continuation bytes of a UTF-8 sequence belong to its first byte.
+            while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Compact JSON, written only until `out` passes `limit`: a value nested a hundred thousand deep
 // costs no more than a short one, since every level writes at least one character.
@@ -57,7 +79,8 @@
     if (value.is_null()) return "null";
     std::string text;
     writeShort(value, text, 60);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    // At most 60 bytes with the dots; a few less where a character would be split.
+    if (text.size() > 60) text = text.substr(0, wholeCharacters(text, 57)) + "...";
     return text;
 }
 
